`pond_walk` does the whole job in one nested block: finding where the walker leaves a waypoint, stepping back to the last sample there, tracing the edge and growing the outline by hand, all on one shared index. The step back repeats distances that were just computed and carries an error, "no point less than 5' from waypoint", that can never be reported. Please restructure it so that leaving a waypoint and tracing a leg can each be read separately, without the repeated scan or the dead error. Outlines for valid walks and the errors that can really occur must stay the same.

For each of the four legs, the present code runs three scans that share the index `i`. The first goes forward until a sample lies 50 ft or more from `from`, provided an earlier sample of the same scan was less than 5 ft away. The second goes backward to the last sample less than 5 ft from `from`. The third goes forward again and collects the edge until a sample is less than 5 ft from `to`. To know what `i` means at any point, one has to follow all three loops.

The backward scan exists only because the forward scan forgets something. `was_near` records that the walker was at the waypoint, but not at which sample. The forward scan sees every near sample as it passes, so it can keep the index of the latest one instead of a boolean. When the 50 ft sample turns up, that index is exactly where the backward scan would stop.

This also shows that the error inside the backward scan is dead. The forward loop can only break when `was_near` is true, so a sample below 5 ft exists before the break position. The backward loop therefore ends at that sample or a later one, and its `i == 0` test never sees a sample that is still too far away. The message "no point less than 5' from waypoint" can go without any caller losing a result. A walk that never comes near the waypoint already ends with "no point 50' from waypoint", and I keep it that way, because changing which message appears would be a separate decision.

I split the work into two file-local functions. `last_sample_at` takes the start index and a waypoint and returns the last sample at that waypoint before the walker leaves. `trace_edge` appends one leg to the outline and returns the first sample at the next waypoint. Both return `n` when they find nothing, which fits the `i >= n` checks already in the loop, so those checks and their messages stay in `pond_walk`. Passing `err` into the functions would also work, but then the caller would need a second way to learn that they failed.

Take a walk whose first six samples are 2, 3, 20, 4, 30 and 55 ft from the first waypoint. Today the forward scan breaks at index 5, and the backward scan measures samples 5, 4 and 3 again before it stops at index 3, so tracing starts at index 4. With `last_sample_at`, the remembered index goes 0, 1, 3, and the 55 ft sample at index 5 makes it return 3. Tracing again starts at index 4, after six distance computations instead of nine. The 20 ft sample changes nothing in either case, since it is neither near nor far enough to count as leaving.

If the samples are 60 and 70 ft away and the walk ends there, `was_near` stays false today and `i` reaches `n`. In the new function the remembered index stays at `n`, the 50 ft branch is never taken, and `n` comes back. Both give "no point 50' from waypoint". An empty track also returns `n` at once. Adding 1 to the index for `trace_edge` is safe, because the check between the two calls has already established that `i` is below `n`.

The tracing rule has one detail that must survive: the first point of each leg is taken whatever its distance from the previous leg's last point, and later points must be at least 5 ft from the last one kept. `trace_edge` therefore records the outline's size on entry and compares against it, as `leg_start` does now. It returns before keeping a sample that is less than 5 ft from the next waypoint, so such samples stay out of that leg.

The manual growth inside the tracing loop adds a condition that has nothing to do with the pond. I reserve 512 points once at the top of the `try` block and let `push_back` grow the vector beyond that. The old condition also kept room for two extra points, probably the closing point and the terminator. Those may now trigger a reallocation of their own, so it is worth confirming that they are appended inside the same `try`.

One subtle difference concerns a position that is not a number. The backward loop would stop at such a sample, while the new function skips it and returns the real near sample before it. For finite positions the two agree. A test should pin down a walker who drifts to 20 ft and returns before leaving, a waypoint that is never approached, a leg that never reaches its end, and an outline of more than 512 points.

@@ -18,6 +18,37 @@
     return vec2_distance(a, b) * feet_per_metre;
 }
 
+// The last sample at the waypoint before the walker leaves it, searched from
+// sample `start` on. Leaving takes a sample at the waypoint, then a later one
+// 50 ft or more away; n when that does not happen.
+uint32_t last_sample_at(const gps_point* track, uint32_t n, uint32_t start, const vec3& waypoint)
+{
+    uint32_t last_near = n; // n: not at the waypoint yet
+    for (uint32_t i = start; i < n; ++i) {
+        const double ft = distance_feet(track[i].pos_local, waypoint);
+        if (ft < near_feet)
+            last_near = i;
+        else if (last_near < n && ft >= leave_feet)
+            return last_near;
+    }
+    return n;
+}
+
+// Appends the edge from sample `start` up to waypoint `to`, a point every 5 ft.
+// Returns the first sample at `to`; n when the walk ends before it.
+uint32_t trace_edge(const gps_point* track, uint32_t n, uint32_t start, const vec3& to, std::vector<vec3>& pond)
+{
+    const size_t leg_start = pond.size();
+    for (uint32_t i = start; i < n; ++i) {
+        const vec3& p = track[i].pos_local;
+        if (distance_feet(p, to) < near_feet)
+            return i;
+        if (pond.size() == leg_start || distance_feet(p, pond.back()) >= near_feet)
+            pond.push_back(p);
+    }
+    return n;
+}
+
 } // namespace
 
 void pond_walk(gate& g, const char** err)
@@ -28,45 +59,15 @@
 
     std::vector<vec3> pond; // local m, without the closing point while walking
     try {
+        pond.reserve(512);
         uint32_t i = 0;
         for (int k = 0; k < 4; ++k) {
-            const vec3& from = g.waypoints[k];
-            const vec3& to = g.waypoints[k + 1];
-
-            // Find where the walker leaves waypoint k: a sample at it, then a
-            // later one 50 ft or more away.
-            bool was_near = false;
-            for (; i < n; ++i) {
-                double ft = distance_feet(track[i].pos_local, from);
-                if (ft < near_feet)
-                    was_near = true;
-                else if (was_near && ft >= leave_feet)
-                    break;
-            }
+            i = last_sample_at(track, n, i, g.waypoints[k]);
             if (i >= n) {
                 *err = errmsg("no point 50' from waypoint");
                 return;
             }
-            // Back to the last sample at the waypoint.
-            while (distance_feet(track[i].pos_local, from) >= near_feet) {
-                if (i == 0) {
-                    *err = errmsg("no point less than 5' from waypoint");
-                    return;
-                }
-                --i;
-            }
-            // Trace the edge up to the next waypoint, a point every 5 ft.
-            size_t leg_start = pond.size();
-            for (++i; i < n; ++i) {
-                const vec3& p = track[i].pos_local;
-                if (distance_feet(p, to) < near_feet)
-                    break;
-                if (pond.size() == leg_start || distance_feet(p, pond.back()) >= near_feet) {
-                    if (pond.size() + 3 > pond.capacity())
-                        pond.reserve(pond.capacity() == 0 ? 512 : pond.capacity() * 2);
-                    pond.push_back(p);
-                }
-            }
+            i = trace_edge(track, n, i + 1, g.waypoints[k + 1], pond);
             if (i >= n) {
                 *err = errmsg("no point near next waypoint");
                 return;
